The tests of the number parser and the item splitter mostly pin down values, and say little about where reading stops. For many accepted spellings, such as "-2.5e1" or "2+2", the position after the number goes unchecked, and so does it for the trigonometric ones. The syntax cases are read only as a whole text from column 1, though callers scan along a shared line. Please check those positions, read the same cases inside a longer line, cover more sign placements, consecutive numbers on one line, items that just fill WORD, and split items read as numbers.

sgflot has two results that matter to a caller scanning a line: the value, and POS, which moves past the characters it used. If the value is right but POS is one column off, the damage only appears in the next item, where it is hard to trace. The syntax table has a field for this, posafter, but 0 there means "not checked", and a large share of the accepted spellings carry 0.

Take {"-2.5e1", 0, 9.0f, 0, -25.0f, 0}. Today the loop checks that IERR is 0 and the value is -25, then skips the position because posafter is 0. A parser that returned -25 but left POS at 6 would pass. The text has six characters and no delimiter, so an accepted reading must leave POS at 7. With 7 in the table, the wrong position fails under the name of that text.

I fill in the position wherever it follows from the text and from what neighbouring cases already establish. "1.5", "1/3" and "S30" all expect 4, one past their last character, so an accepted text without a delimiter ends at its length plus one. That gives 4 for "s30", 5 for " S30", 3 for "1e", 5 for "1E+2" and 5 for "-1/4". The same rule holds for the implied-decimal cases and for "1E38". A lone "-" has no digits, but "." already expects 2, and the one-character sign case is the same situation.

I keep the meaning of 0 rather than demanding a position everywhere. "/3" gives the default, and where the scan stops inside it is not settled by the neighbouring cases. The same goes for a refusal caused by the size of a number, such as "1E39". Guessing there would pin an accident instead of a rule, so the field stays optional and its comment stays true.

The second weakness is how the loop calls the parser. It always sets pos to 1 and passes the size of the whole string as NCH. In that arrangement the end of the counted characters is also the end of the text, so the test cannot tell a parser that respects NCH from one that simply stops at the end of the string. It also cannot tell a position counted from the start column from one counted from column 1.

The program has one process-wide input line with a scan position in it, so reading from the middle of a longer text is probably the normal use. I therefore want each syntax case to run twice: once alone as now, and once with foreign characters on both sides. Writing a second table for this would duplicate all the cases and let the two drift apart. A small function that takes the case, the full line and the start column lets one table serve both readings.

The surrounding characters should do harm if they are examined. I put "9S" in front and "4*" behind, and start at column 3. For "12" the line becomes "9S124*" with NCH 2. The expected value is still 12, whereas one extra column would make it 124. For "1/" the line is "9S1/4*", and the case must still be refused; a parser that looked one column too far would see 1/4 and accept it.

Positions shift with the start column, so the expectation becomes start - 1 + posafter. For "12" that is 3 when read alone and 5 when read from column 3. The empty text is the edge case: NCH is 0, the value is the default, and POS must not move, so it stays at 1 alone and at 3 in the longer line. The existing expectation of 1 for the empty text gives both results through the same formula.

The trigonometric cases check only IERR and the value. Their texts have no delimiter, so the position is again the length plus one, and one check in the loop covers all of them. "C-60" and "-C60" are both expected to give -0.5. This is worth stating in a comment, because the cosine of minus sixty degrees would be +0.5: the sign applies to the function's value, not to the angle.

Only the cosine is tested with the sign on both sides of the letter. I add the missing side for the sine and the tangent, plus a plus sign on both sides of C, and the zero angle for C and S. I leave out something like "C90", because a rounded conversion to radians gives a tiny value instead of exact zero, and EXPECT_FLOAT_EQ compares in units of the last place, which is too strict near zero.

Positions are there to be continued from, so one test should do exactly that. In "1.5,2/8, S30 7" the first number ends at the comma in column 4 and leaves POS at 5. The second is 0.25 and leaves 9. The third begins with a blank, so S is the second character examined, and it ends at the blank in column 13, leaving 14. The last number is 7 and leaves 15. At each step NCH is what remains of the line, and pos is carried over without being reset.

For the splitter, the present cases include an eight-character item that is cut to the six characters of WORD. The boundary itself is more interesting. With "abcde,x" the item and its comma fill WORD exactly, so WORD is "abcde,". With "abcdef,x" the item alone fills it, so the comma has no room, yet LENGTH is 6 and POS must still pass the comma and become 8. An off-by-one error in storing the delimiter shows in one of these two.

A comma in the last column deserves a case too. After "a," the position is 3, past the text, and the next call should report the end: length 0 and a blank WORD. It must not report an empty item, which would carry a comma in WORD. That difference is how a caller can tell a skipped answer from a used-up line.

Finally, the two functions fit together: WORD contains the item plus its delimiter, and LENGTH excludes the delimiter, so LENGTH is the natural NCH for sgflot. I split "12.5,1/4 S30\t-7" and read each WORD as a number, expecting 12.5, 0.25, 0.5 and -7, with POS one past LENGTH. The existing items helper already returns the word and the length, so this needs no new plumbing. Everything stays within the tests, and no existing expectation is loosened.

@@ -21,26 +21,40 @@
   int posafter;  // 0: not checked
 };
 
+// Reads the case's own text where it stands in LINE, from column START, and checks the result.
+void checkflot(const FlotCase& c, const std::string& line, int start) {
+  SCOPED_TRACE("line \"" + line + "\" from column " + std::to_string(start));
+  const int nch = static_cast<int>(std::string(c.text).size());
+  int pos = start;
+  int ierr = -5;
+  const float v = sgflot(line, pos, nch, c.ndec, c.deflt, ierr);
+  EXPECT_EQ(ierr, c.ierr);
+  EXPECT_EQ(v, c.value);
+  if (c.posafter) {
+    EXPECT_EQ(pos, start - 1 + c.posafter);
+  }
+}
+
 TEST(Sgflot, NumberSyntax) {
   const float third = 1.0f / 3.0f;
   const std::vector<FlotCase> cases = {
       {"1.5", 0, 9.0f, 0, 1.5f, 4},
       {"1/3", 0, 9.0f, 0, third, 4},
       {"S30", 0, 9.0f, 0, 0.5f, 4},
-      {"s30", 0, 9.0f, 0, 0.5f, 0},
-      {" S30", 0, 9.0f, 0, 0.5f, 0},     // the letter as the second character examined
+      {"s30", 0, 9.0f, 0, 0.5f, 4},
+      {" S30", 0, 9.0f, 0, 0.5f, 5},     // the letter as the second character examined
       {"1.5E-2", 0, 9.0f, 0, 0.015f, 7},
-      {"-2.5e1", 0, 9.0f, 0, -25.0f, 0},
-      {"1e", 0, 9.0f, 0, 1.0f, 0},
-      {"1E+2", 0, 9.0f, 0, 100.0f, 0},
-      {"2+2", 0, 9.0f, 0, 200.0f, 0},    // a sign after digits marks the exponent
-      {"1-3", 0, 9.0f, 0, 0.001f, 0},
-      {".5", 0, 9.0f, 0, 0.5f, 0},
-      {"+7", 0, 9.0f, 0, 7.0f, 0},
-      {"-1/4", 0, 9.0f, 0, -0.25f, 0},
-      {"12", 0, 9.0f, 0, 12.0f, 0},
+      {"-2.5e1", 0, 9.0f, 0, -25.0f, 7},
+      {"1e", 0, 9.0f, 0, 1.0f, 3},
+      {"1E+2", 0, 9.0f, 0, 100.0f, 5},
+      {"2+2", 0, 9.0f, 0, 200.0f, 4},    // a sign after digits marks the exponent
+      {"1-3", 0, 9.0f, 0, 0.001f, 4},
+      {".5", 0, 9.0f, 0, 0.5f, 3},
+      {"+7", 0, 9.0f, 0, 7.0f, 3},
+      {"-1/4", 0, 9.0f, 0, -0.25f, 5},
+      {"12", 0, 9.0f, 0, 12.0f, 3},
       {".", 0, 2.0f, 0, 2.0f, 2},        // no digits: the default
-      {"-", 0, 2.0f, 0, 2.0f, 0},
+      {"-", 0, 2.0f, 0, 2.0f, 2},
       {"", 0, 2.0f, 0, 2.0f, 1},
       {"   ", 0, 2.0f, 0, 2.0f, 4},
       {"/3", 0, 2.0f, 0, 2.0f, 0},
@@ -60,13 +74,13 @@
       {"1/2/3", 0, 2.0f, 1, 0.0f, 0},
       {"1E3/2", 0, 2.0f, 1, 0.0f, 0},
       {"1X", 0, 2.0f, 1, 0.0f, 0},
-      {"1234", 2, 0.0f, 0, 12.34f, 0},   // implied decimals
-      {"12.5", 2, 0.0f, 0, 12.5f, 0},    // a point overrides them
-      {"5E1", 2, 0.0f, 0, 50.0f, 0},     // so does an exponent
-      {"3/4", 2, 0.0f, 0, 0.75f, 0},     // and a fraction
+      {"1234", 2, 0.0f, 0, 12.34f, 5},   // implied decimals
+      {"12.5", 2, 0.0f, 0, 12.5f, 5},    // a point overrides them
+      {"5E1", 2, 0.0f, 0, 50.0f, 4},     // so does an exponent
+      {"3/4", 2, 0.0f, 0, 0.75f, 4},     // and a fraction
       {"1,5", 0, 0.0f, 0, 1.0f, 3},      // a comma ends the number
       {"  12 34", 0, 0.0f, 0, 12.0f, 6}, // leading blanks skipped, a later blank ends it
-      {"1E38", 0, 0.0f, 0, 1e38f, 0},
+      {"1E38", 0, 0.0f, 0, 1e38f, 5},
       {"1E39", 0, 0.0f, 1, 0.0f, 0},     // beyond REAL: refused, not infinity
       {"1E999999999999", 0, 0.0f, 1, 0.0f, 0},
       {"1E-999999999999", 0, 0.0f, 0, 0.0f, 0},
@@ -76,20 +90,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\" ndec " + std::to_string(c.ndec));
     const std::string t = c.text;
-    int pos = 1;
-    int ierr = -5;
-    float v = sgflot(t, pos, static_cast<int>(t.size()), c.ndec, c.deflt, ierr);
-    EXPECT_EQ(ierr, c.ierr);
-    EXPECT_EQ(v, c.value);
-    if (c.posafter) {
-      EXPECT_EQ(pos, c.posafter);
-    }
+    checkflot(c, t, 1);
+    // Inside a longer line, whose other columns must not be examined.
+    checkflot(c, "9S" + t + "4*", 3);
   }
 }
 
 TEST(Sgflot, TrigonometryAndSign) {
   const std::vector<std::pair<const char*, float>> cases = {
-      {"C60", 0.5f}, {"-C60", -0.5f}, {"C-60", -0.5f}, {"T45", 1.0f}, {"S-30", -0.5f}, {"S90", 1.0f}};
+      {"C60", 0.5f}, {"-C60", -0.5f}, {"C-60", -0.5f}, {"T45", 1.0f}, {"S-30", -0.5f}, {"S90", 1.0f},
+      // The sign is that of the function's value, on whichever side of the letter it stands.
+      {"-S30", -0.5f}, {"T-45", -1.0f}, {"-T45", -1.0f}, {"+C60", 0.5f}, {"C+60", 0.5f},
+      {"C0", 1.0f}, {"S0", 0.0f}};
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
     std::string t = text;
@@ -97,6 +109,7 @@
     float v = sgflot(t, pos, static_cast<int>(t.size()), 0, 0.0f, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_FLOAT_EQ(v, want);
+    EXPECT_EQ(pos, static_cast<int>(t.size()) + 1);
   }
 }
 
@@ -112,6 +125,21 @@
   pos = 3;
   EXPECT_EQ(sgflot(v, pos, 50, 0, 0.0f, ierr), 12345.0f);
   EXPECT_EQ(pos, 8);
+}
+
+TEST(Sgflot, ConsecutiveNumbersOfOneLine) {
+  // POS after one number is where the next one is read from, be it a comma or a blank between.
+  const std::string t = "1.5,2/8, S30 7";
+  const std::vector<std::pair<float, int>> want = {{1.5f, 5}, {0.25f, 9}, {0.5f, 14}, {7.0f, 15}};
+  int pos = 1;
+  for (const auto& [value, posafter] : want) {
+    SCOPED_TRACE("from column " + std::to_string(pos));
+    const int nch = static_cast<int>(t.size()) - pos + 1;
+    int ierr = -5;
+    EXPECT_EQ(sgflot(t, pos, nch, 0, 0.0f, ierr), value);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(pos, posafter);
+  }
 }
 
 struct ExtractStep {
@@ -161,6 +189,24 @@
   expectsteps("abcdefgh ", {{8, "abcdef", 10}});
   // "/" is an ordinary item character.
   expectsteps("7/ x", {{2, "7/    ", 4}});
+  // The delimiter is stored while WORD has room for it, and passed over in any case.
+  expectsteps("abcde,x", {{5, "abcde,", 7}, {1, "x     ", 8}});
+  expectsteps("abcdef,x", {{6, "abcdef", 8}, {1, "x     ", 9}});
+  // After a comma in the last column comes the end, not an item delimited by a comma.
+  expectsteps("a,", {{1, "a,    ", 3}, {0, "      ", 3}});
+}
+
+TEST(Extract, ItemsReadAsNumbers) {
+  // LENGTH given as NCH keeps the delimiter that WORD holds out of the number.
+  const std::vector<float> want = {12.5f, 0.25f, 0.5f, -7.0f};
+  const auto got = items("12.5,1/4 S30\t-7", static_cast<int>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    int pos = 1, ierr = -5;
+    EXPECT_EQ(sgflot(got[i].word, pos, got[i].length, 0, 0.0f, ierr), want[i]);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(pos, got[i].length + 1);
+  }
 }
 
 }  // namespace
